The storage tests have no case for the file stamp that tells cached copies of a table when to read it again. Pin down that a read leaves it alone, while a change by this program, a change by another one and a reopening of the files show in it. Otherwise stale tables could go unnoticed.

At this point the test class goes straight from failed reads to the calendar index, and neither the slots nor the definitions there touch `fileStamp`. That function matters because cached copies of a table compare stamps instead of reading the table again. A stamp that misses a change leaves stale rows in use without any error, and a stamp that moves on every read makes the cache useless. Both faults are silent, so a test is the natural place to catch them.

`FileStamp` has three fields: `opening` for which opening of the files it belongs to, `others` for commits of other connections, and `ours` for changes made through this program's connection. I want one step for each field, plus a step in which nothing changes. I compare whole stamps with their own equality rather than asserting on single fields, because equality is what a cache relies on and the exact counter values are an engine detail. One test that walks through the steps in order also suits this better than a data table, since each stamp only means something next to the one before it.

On a new `TestDatabase`, I take the stamp of `Db::prod`, select from the empty `fprod`, and expect an equal stamp. Inserting code '1' with `exec` must then give a different stamp, most likely because `ours` grows. Inserting code '2' with `execElsewhere` must differ again, this time through `others`, since our connection wrote nothing. Today, if `others` stayed at its default of -1, nothing in these lines would fail; with the new case, the comparison after the second insert does.

Reopening is the subtle case, because counters tied to a connection probably start afresh and could match an older stamp by chance. Closing and opening the same folder must therefore still give a different stamp. `fileStamp` returns nothing when the file cannot be read, and an empty optional also differs from a filled one, so I check that each stamp holds a value before trusting an inequality. I leave the locked file out, since it concerns failed reads rather than changes.

@@ -69,6 +69,7 @@
     void documentLinesAreFoundThroughTheirIndex_data();
     void documentLinesAreFoundThroughTheirIndex();
     void failedReadIsNotAnEmptyAnswer();
+    void stampShowsEveryKindOfChange();
     void periodsGoThroughTheCalendarIndex_data();
     void periodsGoThroughTheCalendarIndex();
     void statementsReadTheProgramsCalendarKey();
@@ -452,6 +453,27 @@
     QCOMPARE(readInteger(Db::br, "SELECT max(numdoc) FROM fbr"), std::nullopt);
     QCOMPARE(readHasRow(Db::br, "SELECT * FROM fbr"), std::nullopt);
     QCOMPARE(db.dialogs.messages().size(), 2);
+}
+
+// Cached tables are read again only when the stamp differs: a change must show in it, a read must not.
+void TestDatabase_::stampShowsEveryKindOfChange()
+{
+    TestDatabase db;
+    const std::optional<FileStamp> fresh = fileStamp(Db::prod);
+    QVERIFY(fresh.has_value());
+    QVERIFY(readRows(Db::prod, "SELECT * FROM fprod").isEmpty());
+    QVERIFY(fileStamp(Db::prod) == fresh);
+    exec(Db::prod, "INSERT INTO fprod (Codeprod) VALUES ('1')");
+    const std::optional<FileStamp> afterOurs = fileStamp(Db::prod);
+    QVERIFY(afterOurs.has_value() && afterOurs != fresh);
+    execElsewhere(db.dataFolder(), Db::prod, QStringLiteral("INSERT INTO fprod (Codeprod) VALUES ('2')"));
+    const std::optional<FileStamp> afterOthers = fileStamp(Db::prod);
+    QVERIFY(afterOthers.has_value() && afterOthers != afterOurs);
+    // The same folder opened again may hold other files, so the old stamp no longer counts.
+    closeDatabases();
+    QVERIFY(openDatabases(db.dataFolder()).isEmpty());
+    const std::optional<FileStamp> reopened = fileStamp(Db::prod);
+    QVERIFY(reopened.has_value() && reopened != afterOthers);
 }
 
 void TestDatabase_::periodsGoThroughTheCalendarIndex_data()
